The tests reach the number rule only through whole scripts, where a bad number shows up as an error line and a good one has to survive the recorder's formatting. As a result, several number forms that a lenient parser would let through are not covered: signs, a leading blank, a doubled prefix, and values that overflow 64 bits. The largest 32-bit value is not pinned either. I want these forms tested directly on the word, with a signed offset also tested in a script. The 259-character word limit should also be tested right at its edge, for a file name one character too long and for free text exactly at the limit.

The opening comment says what these tests do: they feed script text to run_script and compare the commands handed over, the message lines and the error flag. Number parsing is therefore tested only as a side effect of a command. The rows around the over-32-bit case show the style: "decode 100000000 a" and "decode 0x a" each expect no calls and one error line that quotes the bad packed_offset.

That works for a few typical mistakes, but it is a clumsy way to state the rule itself. interpreter.h declares parse_hex32 as a function of its own and gives its contract: an optional 0x or 0X, then hexadecimal digits whose value fits 32 bits, and nothing else. The words "nothing else" are the part most easily broken. If someone replaced the parser with a call to strtoul in base 16, that function would skip leading white space, accept a plus or minus sign and take one prefix by itself, and typical script rows would probably still pass.

The minus sign is the clearest example. For "decode -10 a decode 20 b", the contract demands that -10 is refused, that "a" is skipped as free text and that "decode 20 b" runs. A parser that negates modulo 32 bits would read -10 as fffffff0 instead. That value is above the supported offset range, so the command would probably still fail, but with a message about unsupported offsets that misleads the user. A script row with the complete error line distinguishes the two outcomes, so I place one next to the other packed_offset refusals.

The remaining forms suit a table of words better than more script rows. A leading blank cannot be tested through a script at all, because blanks separate words there and never reach the parser. The value ffffffff is also awkward as an offset, since interpreter.h puts offsets from 0x80000000 on outside the supported range. Called directly, parse_hex32 has to accept "ffffffff" and store 0xffffffff, which fixes the upper end of the accepted range without involving any rule about offsets.

I considered adding a field for raw values to script_case, but the existing rows would gain nothing from it and the blank would still be out of reach. A separate number_case with a name, a word, whether it is accepted and the value is smaller. It follows the same pattern as the script table: a PrintTo that prints the name, a TestWithParam class and an instantiation that uses the row's name as the test's name. Each word is then reported as its own test, so a failure names the form that broke.

For overflow I want two different words. "0x100000000" is the smallest value that does not fit 32 bits, here with a prefix in front. "10000000000000001" has 17 digits and equals 2 to the power 64 plus 1. If a parser accumulated into a 64-bit integer and compared only the final result with the 32-bit maximum, the value would wrap to 1 and be accepted. The second word catches that mistake, while the first one does not.

The contract in interpreter.h does not say what the output variable holds after a refusal, so the test must not check it. I compare the value only for accepted words. The variable starts at 0x5a5a5a5a, which no row expects. With 0 as the start value, the row for "0" would pass even if the parser returned true without storing anything.

The word limit has a similar gap at its edge. The row "word_of_259_characters_is_a_file_name" pins the accepted side for a file name. The rejected side in the row just above it comes from long_word, whose name suggests a length well past the limit. An off-by-one error that let 260 characters through could go unnoticed. max_word_length is 259 and the message says "longer than 259 characters", so a file name of 260 characters has to produce exactly that error, and the following "decode 2 b" has to run.

I also want the limit checked for free text from the accepted side. A word of 259 characters that is no keyword is simply skipped, so "decode 1 a" after it runs and no error line appears. I leave out a free word of 260 characters, because its error line quotes a shortened form of the word and the row would then mostly test the shortening.

The rest is small. The value type needs cstdint, which I include directly instead of relying on interpreter.h to bring it in. The opening comment describes one table followed by the remaining tests, so it has to mention the second table as well. The expectations follow from the declared contract and the message texts already in use, so the interpreter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to run_script and checks what comes out: the commands handed to the handler,
  * the error and warning lines, and the error flag. A handler that turns each command back into a
- * line of text lets a table state the expected calls as plain strings. The remaining tests hold
+ * line of text lets a table state the expected calls as plain strings. A second table gives single
+ * words to parse_hex32, each with the value it stands for or its refusal. The remaining tests hold
  * the keyword table against the format descriptors, the argument patterns and the printed usage,
  * so a keyword added in one place but not in the others shows up here. Scripts and messages pass
  * through temporary files, since the interpreter works on C streams.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -279,6 +281,10 @@
      {},
      {"error: decode: the packed_offset \"100000000\" is not a hexadecimal number of at most 32 "
       "bits"}},
+    {"signed_offset",
+     "decode -10 a decode 20 b",
+     {"decode 20 b"},
+     {"error: decode: the packed_offset \"-10\" is not a hexadecimal number of at most 32 bits"}},
     {"prefix_without_digits",
      "decode 0x a",
      {},
@@ -305,6 +311,14 @@
      "decode 1 " + long_word + " decode 2 b",
      {"decode 2 b"},
      {"error: decode 1: the output file name is longer than 259 characters"}},
+    {"file_name_of_260_characters",
+     "decode 1 " + std::string(260, 'n') + " decode 2 b",
+     {"decode 2 b"},
+     {"error: decode 1: the output file name is longer than 259 characters"}},
+    {"free_word_of_259_characters",
+     std::string(259, 'n') + " decode 1 a",
+     {"decode 1 a"},
+     {}},
     {"word_of_259_characters_is_a_file_name",
      "decode 1 " + std::string(259, 'n'),
      {"decode 1 " + std::string(259, 'n')},
@@ -351,6 +365,55 @@
 // Uses the row's name as the test's name. GoogleTest requires these to be unique, so a new row
 // needs a name of its own, made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(scripts, interpreter_table, ::testing::ValuesIn(script_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct number_case {
+  const char* name;
+  const char* word;
+  bool accepted;
+  // Has a default so that rows for refused words can leave it out.
+  std::uint32_t value = 0;
+};
+
+// The refused words are forms that a more lenient parser would let through. The one over 64 bits
+// is 2 to the power 64 plus 1, which would wrap to 1 in a 64-bit sum. The blank can only be tested
+// here, because in a script it would separate two words.
+const number_case number_cases[] = {
+    {"zero", "0", true, 0},
+    {"digits_in_both_cases", "aBcDeF", true, 0xabcdef},
+    {"lower_case_prefix", "0x1a2b0", true, 0x1a2b0},
+    {"upper_case_prefix", "0X1A2B0", true, 0x1a2b0},
+    {"largest_value", "ffffffff", true, 0xffffffffu},
+    {"largest_value_after_prefix_and_zeros", "0x00000000ffffffff", true, 0xffffffffu},
+    {"smallest_value_over_32_bits", "0x100000000", false},
+    {"value_over_64_bits", "10000000000000001", false},
+    {"plus_sign", "+10", false},
+    {"minus_sign", "-10", false},
+    {"sign_after_prefix", "0x-10", false},
+    {"two_prefixes", "0x0x10", false},
+    {"prefix_without_its_zero", "x10", false},
+    {"leading_blank", " 10", false},
+};
+
+// Keeps the listed test names short.
+void PrintTo(const number_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class number_table : public ::testing::TestWithParam<number_case> {};
+
+TEST_P(number_table, reads_the_value_or_refuses_the_word) {
+  const number_case& c = GetParam();
+  // Starts at a value that no row expects, so an accepted word must really store its own.
+  std::uint32_t value = 0x5a5a5a5au;
+  ASSERT_EQ(parse_hex32(c.word, value), c.accepted) << c.word;
+  // What a refused word leaves in value is not specified, so it is not checked.
+  if (c.accepted) {
+    EXPECT_EQ(value, c.value) << c.word;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(words, number_table, ::testing::ValuesIn(number_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // find_keyword returns the index into the table, or -1. Comparing with i also catches a word
